Let the player set sound, music and brightness directly from the pips of the settings panel. Today a tap on a pip is accepted but changes nothing, so going from one lit pip to four takes three presses of the "more" button, although the row already looks like a scale to tap. A tap on a pip should set that row's value to the pip's step, answer with the same sound as the row's buttons, and redraw the panel. The "less" and "more" buttons, the captions button and closing should behave as they do now.

The pips are currently output only. ShowRow colours them from the saved value, and Tap has no branch for their names. A name such as "settings_sound_pip4" begins with "settings", so Tap accepts it while the panel is open. It then falls past every branch, reaches Refresh and returns true. The comment above that final Refresh says exactly this: the tap is taken and changes nothing. A row of five pips next to two buttons looks like something to press, so a tap that is accepted without any effect is a poor answer.

Take a saved sound volume of 0.2, which is step 1 of 5. With the present code a tap on "settings_sound_pip4" leaves the volume at 0.2, plays no sound and redraws the same single lit pip. To reach 0.8 the player has to press "settings_sound_more" three times. What I want is that the one tap gives 4 / 5 = 0.8, plays "beep" and lights pips 1 to 4.

The smallest approach would be another branch per row in the if chain of Tap. That chain already repeats the same shape three times: compare two names, call Stepped on one field of the values, pass the result to one setter, play one sound. Pips would add five names to each row, and the row names would then be spelled out in ShowRow's callers, in the button branches and in the pip branches. I prefer to describe a row once and let both the drawing and the tapping work from that description.

A row differs from the others in four things: the name its nodes carry, the field of settings::Values it shows, the setter that saves it, and the sound that answers a change. A small Row struct holds these as a string, a pointer to member, a function pointer and another string. The three setters all have the signature void(float), and the three fields are all float, so no wrapper or lambda is needed. The table kRows can be constexpr and stays private to this file.

Captions do not belong in that table. They are a bool with a single button, they have no pips, and their setter takes a bool. Making them fit would mean optional members in Row that only one entry uses. The captions branch therefore stays as it is, and the rows are tried only in the final else, after the close and captions names have been ruled out.

Node names have to agree between the code that colours a pip and the code that recognises a tap on it. I put their construction into NodeName and PipName, so both sides build the same string. For the tap I compare the whole name with each pip's name in a loop from 1 to settings::kSteps, instead of parsing the digits at the end. Parsing would need its own checks for a missing number or one out of range. The comparison simply fails to match "settings_sound_pip9", and its cost is a few short strings per tap.

TappedStep returns the step that a name asks for. A button asks for one step below or above the nearest step of the saved value, and a pip asks for its own number. For a name that is not a control of the row there has to be a separate answer, and -1 cannot serve, because "less" at step 0 gives exactly -1. That is why the function returns std::optional<int>, and the file now includes the optional header. The condition in TapRow then tests whether there is a step, not whether the step is non-zero, so "less" at step 1 still yields 0 and is still applied.

The button arithmetic must not shift. Suppose music is saved as 0.6 and the player taps "settings_music_more". The present Stepped computes (3 + 1) / 5 = 0.8, and the new code obtains step 4 and divides it by settings::kSteps, which is again 0.8. The division stays in float, since the step is converted before it is divided. Starting from the nearest step also remains, so a saved value between two steps moves from the step whose pips are showing.

At the ends, today's behaviour is that a dimmed button still runs its branch. With the value at step 5, "more" hands 6 / 5 = 1.2 to the setter, which clamps it to 1 by its declared contract, and the sound plays. I keep this, because changing what a dimmed button does is a separate decision. The new function can therefore return -1 or 6, and its comment says that the setter clamps. Pips cannot go out of range, because their loop covers only 1 to 5.

Tapping the pip that already marks the current step writes the same value again and plays the row's sound. I considered making that tap switch the last lit pip off, so that zero could be reached from the pips. A double tap on the first pip would then silence the game by surprise, and "less" already leads to zero. A pip that always means its own step is easier to predict.

The order of the setter and the sound matters for the sound row: "beep" is played after SetSound so that the player hears the new volume. TapRow keeps that order for every row, and I move the remark about it next to the call. Music and brightness keep "switch" as their sound. A pip uses the same entry as the buttons of its row, so a volume set through a pip is also heard at its new level.

For callers nothing changes in the interface. The scene's tap handling asks Tap whether the name was the panel's, and Tap returns true for pips both before and after. Refresh still runs after every accepted tap, so the pips and the dimmed buttons follow the new value at once. Names that no row, captions or close button claims are still accepted without an effect, and the comment there has to stop naming a pip as its example.

One thing lies outside the code: a pip can only be tapped if its node has a pickable hit box in the menu's scene data. The existing comment uses a pip as its example of a name that arrives in Tap, so this is probably the case, but it should be checked on the running menu. If the hit boxes turn out to be small, their size is a matter for the scene data and not for this logic.

A test should open the panel, set the sound to 0.2, tap "settings_sound_pip4" and expect settings::Read().sound to be close to 0.8, with Tap returning true. The same check for music and brightness guards against a wrong field or setter in the table, and the other two values should stay unchanged each time. It is also worth pinning down "less" from step 1 to 0 and once more at 0, as well as "more" at step 5, because these are the cases where an optional step and a plain integer are easily confused.

@@ -1,11 +1,14 @@
 /*
- * Turns taps on a menu panel's buttons into changes of the saved settings and redraws the panel
- * from them. Tap reads the saved values, hands the changed one to its setter, and Refresh then
+ * Turns taps on a menu panel's buttons and pips into changes of the saved settings and redraws the
+ * panel from them. The values that move in steps are described once, in kRows, for drawing and for
+ * tapping. Tap reads the saved values, hands the changed one to its setter, and Refresh then
  * reads everything again to colour the pips, buttons and captions. The file keeps no copy of the
  * values or of the open state: both are looked up when needed, and without a panel these functions
  * do nothing.
  */
 #include "game/locations/settings_panel.h"
+
+#include <optional>
 
 #include "engine/scene/components.h"
 #include "engine/scene/node.h"
@@ -25,6 +28,27 @@
 constexpr eng::Color kCaptionsOn{0.47f, 1, 0.59f, 1};
 constexpr eng::Color kCaptionsOff{0.55f, 0.6f, 0.7f, 1};
 
+// A value the player moves in steps, with two buttons and a line of pips.
+struct Row {
+  const char* name;                // as its nodes are named: "settings_<name>_..."
+  float settings::Values::*value;  // where it stands among the saved values
+  void (*set)(float);
+  const char* sound;  // answers a tap on one of its controls
+};
+
+constexpr Row kRows[] = {
+    {"sound", &settings::Values::sound, settings::SetSound, "beep"},
+    {"music", &settings::Values::music, settings::SetMusic, "switch"},
+    {"bright", &settings::Values::brightness, settings::SetBrightness, "switch"},
+};
+
+std::string NodeName(const Row& row, const std::string& part) {
+  return std::string("settings_") + row.name + "_" + part;
+}
+
+// Pips count from 1: pip i stands for step i.
+std::string PipName(const Row& row, int i) { return NodeName(row, "pip" + std::to_string(i)); }
+
 void Play(const char* name) {
   if (Global::Sound) Global::Sound->Play(name);
 }
@@ -35,20 +59,41 @@
 }
 
 // A value's row: its pips lit up to the value, its buttons dimmed at the ends.
-void ShowRow(eng::Node* panel, const std::string& row, float value) {
+void ShowRow(eng::Node* panel, const Row& row, float value) {
   // With five steps, a value at step 3 lights pips 1 to 3 and leaves 4 and 5 in the off colour.
   // Dimming an end button only changes its colour; Tap does not check it.
   const int step = settings::Step(value);
   for (int i = 1; i <= settings::kSteps; ++i)
-    Colour(panel, "settings_" + row + "_pip" + std::to_string(i), i <= step ? Utils::ycol : kPipOff);
+    Colour(panel, PipName(row, i), i <= step ? Utils::ycol : kPipOff);
   const eng::Color on{1, 1, 1, 1}, end{1, 1, 1, 0.35f};
-  Colour(panel, "settings_" + row + "_less", step > 0 ? on : end);
-  Colour(panel, "settings_" + row + "_more", step < settings::kSteps ? on : end);
+  Colour(panel, NodeName(row, "less"), step > 0 ? on : end);
+  Colour(panel, NodeName(row, "more"), step < settings::kSteps ? on : end);
 }
 
-// Moves from the nearest step, not from the raw value: with five steps, step 3 and dir 1 give 4 /
-// 5 = 0.8.
-float Stepped(float value, float dir) { return (float(settings::Step(value)) + dir) / settings::kSteps; }
+// The step that a tap on the node named n asks of the row, or none when n is not one of the row's
+// controls. The buttons move from the nearest step, not from the raw value, and may ask for one
+// step beyond either end, which the setter clamps; a pip asks for its own step.
+std::optional<int> TappedStep(const Row& row, const std::string& n, float value) {
+  const int step = settings::Step(value);
+  if (n == NodeName(row, "less")) return step - 1;
+  if (n == NodeName(row, "more")) return step + 1;
+  for (int i = 1; i <= settings::kSteps; ++i)
+    if (n == PipName(row, i)) return i;
+  return std::nullopt;
+}
+
+// Changes the value whose row has a control named n; other names change nothing.
+void TapRow(const std::string& n, const settings::Values& v) {
+  for (const Row& row : kRows) {
+    const std::optional<int> step = TappedStep(row, n, v.*row.value);
+    if (!step) continue;
+    // With five steps, step 4 is saved as 4 / 5 = 0.8.
+    row.set(float(*step) / settings::kSteps);
+    // After the setter, so that a new sound volume is heard at once.
+    Play(row.sound);
+    return;
+  }
+}
 
 void SetOpen(bool open) {
   if (eng::Node* panel = Panel()) {
@@ -90,9 +135,7 @@
   eng::Node* panel = Panel();
   if (!panel) return;
   const settings::Values v = settings::Read();
-  ShowRow(panel, "sound", v.sound);
-  ShowRow(panel, "music", v.music);
-  ShowRow(panel, "bright", v.brightness);
+  for (const Row& row : kRows) ShowRow(panel, row, v.*row.value);
   Colour(panel, "settings_captions", v.captions ? kCaptionsOn : kCaptionsOff);
   if (eng::Node* label = Utils::FindChild(panel, "label_settings_captions_state"))
     if (auto* tc = label->Get<TextController>()) tc->Change(v.captions ? "set_on" : "set_off", true);
@@ -111,21 +154,13 @@
   if (n == "settings_close" || n == "settings_shade") {
     Play("paper");
     SetOpen(false);
-  } else if (n == "settings_sound_less" || n == "settings_sound_more") {
-    settings::SetSound(Stepped(v.sound, n == "settings_sound_more" ? 1.0f : -1.0f));
-    // Heard at the new volume.
-    Play("beep");
-  } else if (n == "settings_music_less" || n == "settings_music_more") {
-    settings::SetMusic(Stepped(v.music, n == "settings_music_more" ? 1.0f : -1.0f));
-    Play("switch");
-  } else if (n == "settings_bright_less" || n == "settings_bright_more") {
-    settings::SetBrightness(Stepped(v.brightness, n == "settings_bright_more" ? 1.0f : -1.0f));
-    Play("switch");
   } else if (n == "settings_captions") {
     settings::SetCaptions(!v.captions);
     Play("switch");
+  } else {
+    TapRow(n, v);
   }
-  // Reached also by names no branch handles, such as a pip: the tap is still taken and changes
+  // Reached also by names that are no control of the panel: the tap is still taken and changes
   // nothing.
   Refresh();
   return true;
